When the analytics log cannot be written for a while, because its folder is blocked or the disk is full, the events sent in that time never reach the JSON-lines file, even after the file becomes writable again. A write that fails halfway can also leave a broken line that spoils the next event's line. Events that the file refuses should reach it later, in the order sent and with their original times, once a later event is recorded or the recorder is destroyed. A failed write should not leave partial lines behind where the file can be restored. Warnings should stay as they are.

Today `append()` does everything for one event in one go: it finds the path, makes the folder, opens an `ofstream` in append mode, streams the line and flushes. If the stream is bad afterwards, it warns once per run of failures, sets `writeFailing` and returns. The rendered text lives only in that stream, so nothing keeps it for another attempt. The class comment says so openly: a failed write costs the line in the file.

The event does survive in `events` and in the trace, so the loss is easy to overlook. But the file is the record that outlasts the process, and a progression log with a gap misleads. A level can show a completion without its start, and nothing in the file says that anything is missing.

Take two events. The first is a start of `level_01` at time 1.5, sent while the folder cannot be made. The second is a completion of the same level at time 42, sent after the obstacle is gone. The present code leaves a file with one line, the one with `"t":42`. With the new code the file holds two lines, first the start with `"t":1.5` and then the completion with `"t":42`.

The second weakness is the torn line. The start event above renders to 45 bytes including its newline. Suppose the disk fills up after 20 of them, so the file ends in `{"t":1.5,"status":"s`. The next successful append opens at the end of the file and puts the completion's line directly behind that fragment. The result is one line that does not parse, so the second event is spoiled as well, although its own write succeeded.

The remedy is a `pending` string beside `writeFailing`, holding the lines that the file has not taken yet. `append()` renders its line, adds it to the end of `pending` and calls `writePending()`, which offers the whole string to the file and clears it only after success. In the normal case `pending` holds exactly one line, so each event still reaches the file at once, as the crash guarantee in the comment requires.

I considered keeping an index into `events` and rendering the unwritten tail on demand, which would avoid a second copy. That does not work, because `ProgressionEvent` carries a status and a name but no time, and the line takes its time from `engine.time().time`. A late rendering would stamp the start event with 42 instead of 1.5. Rendering at arrival avoids this, and an `ostringstream` formats the number with the same defaults as the `ofstream` does now, so the line format does not change.

Retrying makes partial writes more important, because the retry sends the same lines again. `writeAll()` therefore notes the file's length before it opens the stream and, if the write fails, cuts the file back to that length with `resize_file`. In the example the 20 bytes disappear and the next attempt starts on a clean line. The stream has to be closed before the cut, since closing may still push out what is left in the buffer. Closing also flushes, so testing the stream after `close()` catches the same late failures that the explicit flush catches today.

The length needs care, because cutting to a wrong value would destroy good data. When the length cannot be read, `lengthOf()` returns 0 only when the error is `no_such_file_or_directory`, that is, when the file is about to be created. For any other error, such as a path that is a folder or a file that cannot be examined, it returns no value and `writeAll()` leaves the file alone. If the stream does not open at all, nothing has been written and there is nothing to cut.

One limit remains. If the length is unknown or `resize_file` itself fails, a fragment can stay in the file and the retried lines follow it. I accept that, because the alternative is to drop the waiting lines, and a reader can skip a damaged or doubled line more easily than it can notice a missing one. The cut also assumes that this recorder is the only writer of its log, which is probably true for a local file of this kind.

A retry at the next event is not enough on its own, since the refused event may be the last of the session. The destructor therefore makes one more attempt. It runs while the engine is still usable: in `Engine` the systems are declared after the log and the preference store, so they are destroyed first, though the body of the engine's own destructor still has to be checked. When nothing is waiting, `writePending()` returns immediately and destruction touches no file. I take the mutex there as well, because the members of `Impl` count on their caller to hold it.

The warnings keep their text and their frequency. `writeFailing` is set on the first refusal and reset by the next success, as before. If lines are still waiting at destruction, an earlier attempt has failed without a success since, so the flag is still set and a last failure stays quiet. A recorder that has no log path returns from `append()` before it queues anything, so lines do not pile up where no file is expected.

If the file stays unwritable for the whole session, `pending` grows with every event. I see no need for a cap, because `events` already keeps every event for the recorder's lifetime and a rendered line is of a similar size. Each failed attempt offers the complete string again, but progression events come at level starts and ends, so this costs little.

A test should block the log folder with a regular file, send one event, remove the obstacle, advance the clock and send another. It should then expect both lines in order, with the first event's own time, and exactly one warning. A second test should unblock the folder and destroy the recorder without sending anything more, and expect the waiting line in the file. A third should send an event without a preference store or a folder and check that `logFile()` stays empty. The torn write is harder to provoke portably, since it needs a file system that fills up at a chosen point, so I would check that path by reading it closely.

@@ -1,8 +1,12 @@
 // The local game-analytics stand-in: progression events to a JSON-lines file and the trace.
 #include "platform/sdk/AnalyticsRecorder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/content/Prefs.h"
 #include "platform/core/Engine.h"
@@ -13,7 +17,8 @@
 // Records progression events in memory, in the engine's trace and as lines of a JSON file.
 // addProgressionEvent() is the one way in: it drops events until initialize() has been called,
 // then stores, traces and appends under a single lock, so the three records keep the same order. A
-// failed file write costs only the line in the file; the event stays in the list and the trace.
+// line that the file refuses waits in memory and goes in ahead of the next event's line, or when
+// the recorder is destroyed; the list and the trace have the event at once in any case.
 const char* progressionStatusName(ProgressionStatus status) {
     switch (status) {
         case ProgressionStatus::Start:
@@ -39,6 +44,8 @@
     // Cleared by the next successful write, so each unbroken run of failures warns once, while
     // warnedEarly warns once in the recorder's lifetime.
     bool writeFailing = false;
+    // The lines not in the file yet, in the order sent, each with its newline.
+    std::string pending;
     std::vector<ProgressionEvent> events;
 
     std::filesystem::path logFile() const {
@@ -50,27 +57,62 @@
         return dir / kLogFileName;
     }
 
-    // One line per event, appended and flushed at once so that a crash loses nothing sent.
+    // One line per event, written at once so that a crash loses only what the file has refused.
+    // The line is rendered here, so that one written late still carries its event's own time.
     void append(const ProgressionEvent& ev) {
+        // Without a file the lines would only pile up.
+        if (logFile().empty()) return;
+        std::ostringstream out;
+        out << "{\"t\":" << engine.time().time
+            << ",\"status\":" << jsonQuote(progressionStatusName(ev.status))
+            << ",\"name\":" << jsonQuote(ev.progression01) << "}\n";
+        pending += out.str();
+        writePending();
+    }
+
+    // The file's length, 0 when there is no file yet, or nothing when it cannot be told: the file
+    // is cut back to this length, so an unknown one must not pass for 0.
+    static std::optional<std::uintmax_t> lengthOf(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::uintmax_t length = std::filesystem::file_size(file, ec);
+        if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+        if (ec) return std::nullopt;
+        return length;
+    }
+
+    // Adds all the waiting lines to the file. After a failure it takes out again what part of
+    // them went in, so that the next attempt neither repeats a line nor continues a torn one.
+    bool writeAll(const std::filesystem::path& file) const {
+        std::optional<std::uintmax_t> before = lengthOf(file);
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        if (!out) return false;
+        out << pending;
+        // Closed before the test, because a buffered write may not fail until then, and before
+        // the cut, because closing may still write the rest of the buffer.
+        out.close();
+        if (out) return true;
+        std::error_code ec;
+        if (before) std::filesystem::resize_file(file, *before, ec);
+        return false;
+    }
+
+    // Offers the file every waiting line, oldest first; what it refuses keeps waiting.
+    void writePending() {
+        if (pending.empty()) return;
         std::filesystem::path file = logFile();
         if (file.empty()) return;
         // The error code only keeps this from throwing; a folder that could not be made shows up
-        // as a failed stream below.
+        // as a failed write below.
         std::error_code ec;
         if (!file.parent_path().empty())
             std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        out << "{\"t\":" << engine.time().time
-            << ",\"status\":" << jsonQuote(progressionStatusName(ev.status))
-            << ",\"name\":" << jsonQuote(ev.progression01) << "}\n";
-        out.flush();
-        // Tested after the flush, because a buffered write may not fail until then.
-        if (!out) {
+        if (!writeAll(file)) {
             if (!writeFailing)
                 engine.log().warning("AnalyticsRecorder: cannot append to " + file.string());
             writeFailing = true;
             return;
         }
+        pending.clear();
         writeFailing = false;
     }
 };
@@ -78,7 +120,12 @@
 AnalyticsRecorder::AnalyticsRecorder(Engine& engine, std::filesystem::path folder)
     : impl_(std::make_unique<Impl>(engine, std::move(folder))) {}
 
-AnalyticsRecorder::~AnalyticsRecorder() = default;
+AnalyticsRecorder::~AnalyticsRecorder() {
+    // The last chance for lines still waiting. A failure here stays quiet, because the run of
+    // failures that kept them waiting has had its warning.
+    std::lock_guard lock(impl_->mutex);
+    impl_->writePending();
+}
 
 void AnalyticsRecorder::initialize() {
     std::lock_guard lock(impl_->mutex);
